The broken-level start-up tests do simple things the long way. The preparation of a level folder with a damaged first level is written out twice, and the untouched second level is parsed and re-serialised although it only has to be copied. The checks on the start-up error compare a search result with `npos`, so a failure leads with two meaningless numbers. Please make these tests state plainly what is damaged and which text the error must contain, with the same cases and checks, so that another kind of level damage is easy to cover.

`BrokenLevelTest` needs a folder with two levels, of which the first is damaged. Today `Boot` builds it with a loop over 1 and 2: it opens the fixture, parses it, calls `pokaz` only when `n == 1`, and writes the result with `dump(1)`. The limit-marker test contains the same loop again, with its own damage in place of the callback. That test probably repeats the loop because `Boot` cannot serve it: `Boot` expects the start to fail and returns the error text, while the limit marker is logged and the level still loads.

So the cause is that `Boot` does two jobs, preparing files and asserting a failed start. I separate them. A fixture method `WriteLevels` prepares the folder and returns its path. `Boot` keeps its signature and its `EXPECT_FALSE`, and only takes its `levelDir` from the new method. The limit-marker test calls `WriteLevels` directly, then boots the game itself under its existing `ASSERT_TRUE`. I considered giving `Boot` a flag for the expected outcome instead, but a bare `true` or `false` at the call would say less than the two separate steps, and the error text is of no interest after a successful start.

Inside the new method the loop disappears. It treats both levels alike and then needs a condition to tell them apart. For `n == 1` the present code parses `1_level.json`, changes it and writes it. For `n == 2` it parses `2_level.json` and writes the same JSON value back with fresh formatting. With the new lines, level 2 goes through `std::filesystem::copy_file`, so the test folder receives the fixture's exact bytes, and only level 1 passes through the JSON library. A reader sees at once which file is meant to be broken.

The byte-for-byte copy should make no difference to the game. The present round trip keeps the JSON value and alters at most whitespace and key order, and the parameterised start-up tests probably load the same fixture files without any rewriting. `copy_file` refuses to overwrite an existing target, but `TempStorage::SetUp` makes a new root for each test and each test prepares its levels once, so there is no earlier file to collide with. A missing fixture still shows up as an exception: today from the JSON parser, and for level 2 from the filesystem library afterwards.

The order of writing matters in one respect. The changed level must be on disk before the game reads it. The `std::ofstream` is a temporary in its own statement, so it is flushed and closed at the end of that statement, before `WriteLevels` returns the path. This is how the present loop works as well, and I keep it.

The second awkward idiom is the text check, `EXPECT_NE(e.find("1_level.json"), std::string::npos) << e`. Suppose the error is "levels/1_level.json: field 1 is missing". Then `find` gives 7, which differs from `npos`, and the check passes. Suppose it is "no level scene" instead. Then `find` gives `npos`, and the failure reports two equal huge numbers, with the useful text only appended because someone remembered to stream it.

GoogleTest already has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2` with the needle first and the haystack second. The first example still passes and the second still fails, but the failure now quotes both the wanted fragment and the actual error, so the streamed text is no longer needed. The matcher `HasSubstr` would read a little better, but it belongs to GoogleMock, and I would have to check that the test program links it. `IsSubstring` comes with the header that is already included.

No new case is needed, because the behaviour under test stays the same. The missing field must still yield both the file name and "field 1 is missing", the menu button must still be absent, the doubled limit flags must still be logged with level 1 loaded, and an empty folder must still report "no level scene". The damage itself, erasing the first entry of `fields` or replacing the second entry of `limits`, keeps its exact values. A further kind of damage then takes one lambda, whether the start is expected to fail or to succeed.

@@ -65,17 +65,22 @@
 // A broken level file stops the start with one message naming the file and the object.
 class BrokenLevelTest : public GameTest {
 protected:
-    std::string Boot(const std::function<void(nlohmann::json&)>& pokaz) {
+    // Makes a folder with the fixture levels 1 and 2, the first one changed by `pokaz`; returns its path.
+    std::string WriteLevels(const std::function<void(nlohmann::json&)>& pokaz) {
         const std::string dir = root + "/levels";
         std::filesystem::create_directories(dir);
-        for (int n : {1, 2}) {
-            std::ifstream in(kFixtures + "/" + std::to_string(n) + "_level.json");
-            nlohmann::json j = nlohmann::json::parse(in);
-            if (n == 1) pokaz(j);
-            std::ofstream(dir + "/" + std::to_string(n) + "_level.json") << j.dump(1);
-        }
+        std::filesystem::copy_file(kFixtures + "/2_level.json", dir + "/2_level.json");
+        std::ifstream in(kFixtures + "/1_level.json");
+        nlohmann::json j = nlohmann::json::parse(in);
+        pokaz(j);
+        std::ofstream(dir + "/1_level.json") << j.dump(1);
+        return dir;
+    }
+
+    // Starts the game on such a folder, expecting the start to fail; returns the error.
+    std::string Boot(const std::function<void(nlohmann::json&)>& pokaz) {
         BootOptions o;
-        o.levelDir = dir;
+        o.levelDir = WriteLevels(pokaz);
         std::string error;
         EXPECT_FALSE(game.Boot(dataDir, configDir, o, error));
         return error;
@@ -84,24 +89,18 @@
 
 TEST_F(BrokenLevelTest, AMissingFieldStopsTheStartNamingFileAndObject) {
     const std::string e = Boot([](nlohmann::json& j) { j["fields"].erase(0); });
-    EXPECT_NE(e.find("1_level.json"), std::string::npos) << e;
-    EXPECT_NE(e.find("field 1 is missing"), std::string::npos) << e;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1_level.json", e);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "field 1 is missing", e);
     // The menu never came in.
     EXPECT_FALSE(game.IsShown("MapaButton"));
 }
 
 TEST_F(BrokenLevelTest, ALimitMarkerWithBothFlagsIsLoggedAndTheLevelStillLoads) {
     std::string error;
-    const std::string dir = root + "/levels";
-    std::filesystem::create_directories(dir);
-    for (int n : {1, 2}) {
-        std::ifstream in(kFixtures + "/" + std::to_string(n) + "_level.json");
-        nlohmann::json j = nlohmann::json::parse(in);
-        if (n == 1) j["limits"][1] = {{"name", "PravyLimit"}, {"lavyLimit", true}, {"pravyLimit", true}, {"x", 3}};
-        std::ofstream(dir + "/" + std::to_string(n) + "_level.json") << j.dump(1);
-    }
     BootOptions o;
-    o.levelDir = dir;
+    o.levelDir = WriteLevels([](nlohmann::json& j) {
+        j["limits"][1] = {{"name", "PravyLimit"}, {"lavyLimit", true}, {"pravyLimit", true}, {"x", 3}};
+    });
     ASSERT_TRUE(game.Boot(dataDir, configDir, o, error)) << error;
     EXPECT_TRUE(engine::Log::Contains("limity levelov nie su nastavene"));
     EXPECT_EQ(game.State()["map"]["level"], 1);
@@ -113,7 +112,7 @@
     std::filesystem::create_directories(o.levelDir);
     std::string error;
     EXPECT_FALSE(game.Boot(dataDir, configDir, o, error));
-    EXPECT_NE(error.find("no level scene"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no level scene", error);
 }
 
 }  // namespace
